Some staves take presses a little past their right end, but today only a press on the bare frame there counts. Symbols and captions that normally hand their presses and moves on to a staff swallow them in that strip, and the leger-line previews vanish as soon as the pointer enters it. A press there also leaves slurs unlifted over a note it writes. The strip should behave like the end of its staff: presses handed on by a symbol or caption land there, previews keep following the pointer, and slurs are raised. A press on a caption's words there should still write nothing.

A staff-press row can carry a positive `reachPastEnd`, which makes a strip just right of the staff count as the staff's end. At present only `PressPastAStaffsEnd` knows about that strip. It loops over the staves, finds the one whose strip holds the frame point, and calls `StaffLines_Click` with `staff.Width - 1` as the horizontal position. It is wired to the bare frame's `onMouseDown`, so the strip works only where nothing lies on top of it.

Other routes to a staff ask `HitTestStaves` instead. `PressStaffUnder` returns when that gives 0, `MoveOverStaffUnder` hides the previews, and `StaffUnderWords` reports no staff. `HitTestStaves` presumably tests only the staves' own boxes, so a point past the end gives 0. A note or bar line overhanging the end of a staff therefore blocks a press that would count a few pixels away on the bare frame.

The pointer has a similar gap. The frame's `onMouseMove` ignores its position and always calls `fraLesson_MouseMove`, which hides the previews. A student who moves off the staff into the strip loses the leger lines, although a press at that very point still reaches the staff. The preview then tells the student that nothing will happen, and that is wrong.

Take a staff with Left 500, Top 1000, Width 8000 and Height 1350, whose row has a `reachPastEnd` of 300. Its end is at 8500, so the strip covers x from 8500 up to but not including 8800, and y from 1000 up to but not including 2350. A symbol stands at Left 8400 and Top 900, and hands on a press at X 200, Y 250. The frame point is (8600, 1150). Today `PressStaffUnder` returns there, provided `HitTestStaves` gives 0, whereas the same point on the bare frame calls `StaffLines_Click` with 7999 and 150.

I want one definition of the strip that every one of these routes shares. The loop and its bounds come out of `PressPastAStaffsEnd` into a lookup, `StaffReachingPastEnd`, that returns the staff's index or 0. A second small helper, `MoveOntoStaffsEnd`, turns the frame point into the position the press counts as: `Width - 1` across, and the rounded distance from Top down. The bounds stay half open and the first matching staff still wins, so a press on the bare frame reaches the same staff at the same position as before.

For controls that lie over a staff, a third helper, `StaffUnderOrBeside`, asks `HitTestStaves` first and falls back on the strip only when no staff lies under the point. That order matters where one staff's strip runs over the start of another staff: the staff actually under the pointer must keep the press. It also leaves the positions for an ordinary hit exactly as `PressStaffUnder` and `MoveOverStaffUnder` compute them now, rounded the same way from the same sums.

With that in place, the symbol in my example passes its press to `StaffLines_Click` with 7999 and 150, the same arguments the bare frame gives. A press at X 400 on that symbol is at frame x 8800. That is the first position outside the strip, so the lookup returns 0 and nothing is written, as today.

I considered widening the staves' boxes, or teaching `HitTestStaves` about the strip. A wider `Width` would probably disturb the drawn lines and the layout, and it would change what the staff's end means. `HitTestStaves` probably serves drops as well as presses, so changing it would reach further than this need. Keeping the fallback in the functions that hand on presses and moves limits the effect to those.

For the bare frame's move I keep the call to `fraLesson_MouseMove` and then, when the point lies in a strip, pass the move to `StaffLines_MouseMove` at the staff's end. The first call still sets the frame's pointer in the lessons that show a cross, and still takes down whatever preview was left. The second puts the leger lines up again where the lesson's hover rule wants them. With a move at (8600, 1150) on the bare frame, the present code only hides; afterwards `StaffLines_MouseMove` also gets 7999 and 150. A move at x 8800 only hides.

Captions need more care. `StaffUnderWords` takes the same fallback but keeps its check against three leger lines, using the frame height saved before the coordinates are converted. If I converted first and then added `words.Top`, the height would be measured from the wrong origin. I also have to keep a press from writing a note on top of the caption's text.

`OnWordsOffTheLines` guards against that, but it answers false whenever y lies between the top and bottom lines. That exemption makes sense while the point is on the staff, where the lines themselves are the target. Past the end there are no lines to aim at, and a caption beside a staff is most likely level with them. In the example, words at x 8600 on the middle line would be exempt and would let the press write. I therefore apply the exemption only when x is left of `staff.Left + staff.Width`, so words in the strip count at any height. A press on them then gets the existing message to press on the staff, not on the words, where today it passes in silence.

The bare-frame press has one more omission: it calls `StaffLines_Click` and stops. A note written at the staff's end can stand under a slur just as well as one written in the middle, and the staff's own press handler probably lets `ArchPhraseMarks` raise the slur afterwards. I add the same call after a press in the strip. It runs only when a staff was found, so a press elsewhere on the bare frame still does nothing.

No signature changes, so the callers in the note press and drag code compile as they are. `PressStaffUnder` and `MoveOverStaffUnder` take X and Y by value, which lets the helper rewrite them without touching the caller's variables. What those callers do notice is that a point in a strip now reaches a staff where it used to reach none. Rows with a `reachPastEnd` of 0 are skipped by the lookup, so lessons without such a row see no difference in where presses and moves go.

Tests should use a row with a positive reach and compare a press on the bare frame with one through an overhanging symbol at the same point: both should write the same thing. They should pin both edges, the first position past the end and the first one beyond the reach. A move through the strip should show the leger lines in a lesson that follows the hovered staff, and moving further right should hide them where the lesson hides previews off the staves. A caption in the strip needs two cases: a press on its words at line height writes nothing, and a press on its blank part writes at the staff's end. A last case should press a note in under a slur from the strip and check that the slur rises.

@@ -192,6 +192,51 @@
     return 0;
 }
 
+// The staff whose row reaches past its end as far as the frame point (x, y):
+// the point lies in the strip right of the staff, as high as its box and
+// StaffPressRow::reachPastEnd wide; 0 where it lies in none.
+int StaffReachingPastEnd(LessonFrame& frm, double x, double y) {
+    for (int s = 1; s <= frm.StaffLines.UBound(); ++s) {
+        if (!frm.StaffLines.IsLoaded(s) || !frm.StaffLines(s).isVisibleTo(frm.fraLesson0)) continue;
+        const StaffPressRow* row = StaffPressRowFor(frm, s);
+        if (!row || row->reachPastEnd <= 0) continue;
+        const Staff& staff = frm.StaffLines(s);
+        const double end = staff.Left + staff.Width;
+        if (x >= end && x < end + row->reachPastEnd && y >= staff.Top && y < staff.Top + staff.Height) return s;
+    }
+    return 0;
+}
+
+// The frame point (x, y), in the strip past the end of staff `Index`, made
+// the position inside the staff, at its end, that it counts as.
+void MoveOntoStaffsEnd(LessonFrame& frm, int Index, double& x, double& y) {
+    const Staff& staff = frm.StaffLines(Index);
+    x = staff.Width - 1;
+    y = RoundHalfEven(y - staff.Top);
+}
+
+// The staff to which a press or move at (X, Y) inside `over` is handed on:
+// the staff under the point, else the one whose row reaches past its end to
+// it; X, Y become whole twips inside that staff. 0, and X, Y stay, where
+// there is none.
+int StaffUnderOrBeside(LessonFrame& frm, const Control& over, double& X, double& Y) {
+    double x = over.Left + X, y = over.Top + Y;
+    int S = HitTestStaves(X, Y, over, frm.StaffLines);
+    if (S != 0) {
+        if (!frm.StaffLines.IsLoaded(S)) return 0;
+        const Staff& staff = frm.StaffLines(S);
+        X = RoundHalfEven(x - staff.Left);
+        Y = RoundHalfEven(y - staff.Top);
+        return S;
+    }
+    S = StaffReachingPastEnd(frm, x, y);
+    if (S == 0) return 0;
+    MoveOntoStaffsEnd(frm, S, x, y);
+    X = x;
+    Y = y;
+    return S;
+}
+
 // The staff that takes a press or move at (X, Y) inside staff `Index`'s
 // widget. Its own box (Top, Height) is its; in the part that only its
 // press reach adds, where the reaches of two staves overlap (the staves of
@@ -320,10 +365,8 @@
 }
 
 void PressStaffUnder(LessonFrame& frm, const Control& pressed, double X, double Y) {
-    const int S = HitTestStaves(X, Y, pressed, frm.StaffLines);
-    if (S == 0 || !frm.StaffLines.IsLoaded(S)) return;
-    const Staff& staff = frm.StaffLines(S);
-    StaffLines_Click(frm, S, RoundHalfEven(pressed.Left + X - staff.Left), RoundHalfEven(pressed.Top + Y - staff.Top));
+    const int S = StaffUnderOrBeside(frm, pressed, X, Y);
+    if (S != 0) StaffLines_Click(frm, S, X, Y);
 }
 
 bool ClefPressPassesThrough(LessonFrame& frm, const Control& pressed, double X, double Y) {
@@ -363,13 +406,12 @@
 }
 
 void MoveOverStaffUnder(LessonFrame& frm, const Control& over, double X, double Y) {
-    const int S = HitTestStaves(X, Y, over, frm.StaffLines);
-    if (S == 0 || !frm.StaffLines.IsLoaded(S)) {
+    const int S = StaffUnderOrBeside(frm, over, X, Y);
+    if (S == 0) {
         HideStaffPreviews(frm);
         return;
     }
-    const Staff& staff = frm.StaffLines(S);
-    StaffLines_MouseMove(frm, S, RoundHalfEven(over.Left + X - staff.Left), RoundHalfEven(over.Top + Y - staff.Top));
+    StaffLines_MouseMove(frm, S, X, Y);
 }
 
 void StaffLines_MouseMove(LessonFrame& frm, int Index, double X, double Y) {
@@ -424,11 +466,13 @@
 // Whether the frame point (x, y) lies on the words of a shown label that
 // takes no press, off the five lines of staff S: a sentence under one staff
 // may stand within the leger lines over the next, where a press would write
-// a symbol over the words.
+// a symbol over the words. Past the staff's end there are no lines, and
+// words count at any height.
 bool OnWordsOffTheLines(LessonFrame& frm, int S, double x, double y) {
     if (!frm.StaffLines.IsLoaded(S)) return false;
     const Staff& staff = frm.StaffLines(S);
-    if (y >= staff.Top + staff.TopLineY() && y <= staff.Top + staff.BottomLineY()) return false;
+    const bool beforeEnd = x < staff.Left + staff.Width;
+    if (beforeEnd && y >= staff.Top + staff.TopLineY() && y <= staff.Top + staff.BottomLineY()) return false;
     for (ControlArray<Label>* labels : {&frm.lblLetter, &frm.lblMusic, &frm.lblAs, &frm.lblPunc, &frm.lblResult})
         for (int i = 1; i <= labels->UBound(); ++i) {
             if (!labels->IsLoaded(i) || LabelTakesPresses(frm, *labels, i)) continue;
@@ -444,16 +488,22 @@
 // A press on the bare frame just right of a staff whose row reaches past its
 // end is a press on the staff at its end.
 void PressPastAStaffsEnd(LessonFrame& frm, double x, double y) {
-    for (int s = 1; s <= frm.StaffLines.UBound(); ++s) {
-        if (!frm.StaffLines.IsLoaded(s) || !frm.StaffLines(s).isVisibleTo(frm.fraLesson0)) continue;
-        const StaffPressRow* row = StaffPressRowFor(frm, s);
-        if (!row || row->reachPastEnd <= 0) continue;
-        const Staff& staff = frm.StaffLines(s);
-        const double end = staff.Left + staff.Width;
-        if (x < end || x >= end + row->reachPastEnd || y < staff.Top || y >= staff.Top + staff.Height) continue;
-        StaffLines_Click(frm, s, staff.Width - 1, RoundHalfEven(y - staff.Top));
-        return;
-    }
+    const int s = StaffReachingPastEnd(frm, x, y);
+    if (s == 0) return;
+    MoveOntoStaffsEnd(frm, s, x, y);
+    StaffLines_Click(frm, s, x, y);
+    // A note written at the staff's end may stand under a slur too.
+    ArchPhraseMarks(frm);
+}
+
+// A move over the bare frame hides the previews; where a press would be one
+// on a staff at its end, the leger lines then follow as over that staff.
+void MoveOverBareFrame(LessonFrame& frm, double x, double y) {
+    fraLesson_MouseMove(frm);
+    const int s = StaffReachingPastEnd(frm, x, y);
+    if (s == 0) return;
+    MoveOntoStaffsEnd(frm, s, x, y);
+    StaffLines_MouseMove(frm, s, x, y);
 }
 
 }  // namespace
@@ -480,7 +530,7 @@
         StaffLines_MouseMove(frm, s, x, y);
     };
     frm.fraLesson0->onMouseDown = [&frm](int, int, double x, double y) { PressPastAStaffsEnd(frm, x, y); };
-    frm.fraLesson0->onMouseMove = [&frm](int, int, double, double) { fraLesson_MouseMove(frm); };
+    frm.fraLesson0->onMouseMove = [&frm](int, int, double x, double y) { MoveOverBareFrame(frm, x, y); };
     frm.fraLesson0->onMouseLeave = [&frm] { HideStaffPreviews(frm); };
 }
 
@@ -503,19 +553,19 @@
 constexpr int kLegerLinesUnderWords = 3;
 
 // The staff within whose third leger line a press at (X, Y), twips inside
-// `words`, lies; 0 where none.
+// `words`, lies, on the staff or where its row reaches past its end; 0 where
+// none.
 int StaffUnderWords(LessonFrame& frm, const Control& words, double X, double Y) {
-    const int S = HitTestStaves(X, Y, words, frm.StaffLines);
-    return S != 0 && frm.StaffLines.IsLoaded(S) &&
-                   WithinLegerLinesOf(frm.StaffLines(S), words.Top + Y, kLegerLinesUnderWords)
-               ? S
-               : 0;
+    const double frameY = words.Top + Y;
+    const int S = StaffUnderOrBeside(frm, words, X, Y);
+    return S != 0 && WithinLegerLinesOf(frm.StaffLines(S), frameY, kLegerLinesUnderWords) ? S : 0;
 }
 
 // A label that takes no press in the lesson (a caption, an item's letter)
 // may stand within a staff's reach, where the staff takes every press: a
 // press on it within three leger lines of the staff, off its words, is a
-// press on the staff under the pointer, and a move over it a move over that
+// press on the staff under the pointer (or the one whose row reaches past
+// its end to the pointer), and a move over it a move over that
 // staff; a press on its words says where to press instead. The labels
 // that take presses hide the previews, as the other symbols that write no
 // note do.
